The slow-download tests of the cloud command run for a source given as a plain path and for one given through rclone's local remote. A placeholder can also name its source by a file URL, and these tests never do that. Run the same interruption scenarios for a file URL source, with the same demands as for a plain path. Also check that a download from a file URL completes: right content, attribute gone, no leftovers and no use of rclone. Otherwise a fault specific to file URLs could lose a user's placeholder unnoticed. The existing test names must stay.

The `SlowDownload` fixture takes a `bool`. In `SetUp`, `GetParam()` chooses between two values for the placeholder's attribute: the bare path in `source`, or that path behind `:local:`. `::testing::Bool()` supplies both values, so each test of the fixture runs twice, under the names `file` and `rclone`. A `bool` has no room for a third form, and that is why the file URL is missing here.

The gap matters because these tests stop or disturb a download halfway and then look at what remains of the placeholder. A file URL has to be turned into a path before anything can be read, and the service may keep both the URL and the path. Code that checks the source again during the copy, or compares the attribute at the end, could pick the wrong one of the two. With a plain path both strings are equal, so the present runs cannot reveal such a mix-up.

I replace the `bool` with a small enumeration, `SourceForm`, which has one value per form. Writing a second fixture for URLs would repeat the set-up and all the test bodies. A string prefix as the parameter would be shorter, but the test of a vanished source must know whether rclone does the reading, and comparing against a prefix hides that question. With the enumeration, the condition says directly what it means.

Take a source at `/tmp/t/remote.bin`. Today `false` gives the attribute `/tmp/t/remote.bin` and `true` gives `:local:/tmp/t/remote.bin`. Afterwards `SourceForm::Path` and `SourceForm::Rclone` give exactly those two values, and `SourceForm::FileUrl` gives `file:///tmp/t/remote.bin`. `sourceValue` still holds whichever string was written, so any check that compares the attribute with it demands the URL unchanged, and not the path derived from it.

The condition in `SourceGoneMidwayIsAnErrorAndKeepsThePlaceholder` needs care. Today `!GetParam()` limits the search for "went away" to the plain path, since rclone may report the loss first in its own words. A file URL is probably read by the service itself, just as a path is, so the wording should be required there too. `GetParam() != SourceForm::Rclone` does this: it is true for the path and the URL, and false for rclone. The check for an `error` member stands before the condition and applies to all three forms.

The names in the test list should survive, because someone may select tests by them. I keep the prefix `FromFileAndRclone` and the suffixes `file` and `rclone`, and the new runs get `url`. The prefix still fits, since a file URL names a file. The name generator is a macro argument, and gtest picks that argument out by its commas, so the lambda body must have no comma outside parentheses. Two return statements satisfy that. The comments that speak of both ways and of `Bool()` become false and have to change as well.

The fixture is about downloads that are disturbed, so a file URL also needs a case that runs to its end. I add `DownloadsFromAFileUrl`, which uses 3,000,000 random bytes and no bandwidth limit. It expects the last line to be `done`, the content to equal the source, the attribute to be gone and no temporary file to be left. It also puts `CountingRclone` in front of `PATH` and expects an empty list of runs. That pins down that a file URL is copied directly and does not come to depend on an installed rclone.

The file names I choose are plain ones, so the URL is simply `file://` followed by the absolute path, provided that the temporary folder's name has no special characters either, which is probably the case. The cost is one more slow run for each test of the fixture. With 24 MiB at a limit of 8 MiB, a whole transfer is probably a matter of seconds, which is acceptable for covering another form of source. The new expectations rest on the service treating a file URL as the path it contains, which still has to be confirmed by running the suite.

@@ -231,16 +231,21 @@
     EXPECT_TRUE(leftTemporaryFiles(dir / "sub").empty());
 }
 
+// The ways in which a placeholder can name one and the same local file as its source.
+enum class SourceForm { Path, FileUrl, Rclone };
+
 // Slow downloads (a bandwidth limit), so that the test can act while they run.
-class SlowDownload : public ::testing::TestWithParam<bool> {
+class SlowDownload : public ::testing::TestWithParam<SourceForm> {
   protected:
     // 24 MiB, three times the limit value of 8 MiB passed below.
     static constexpr int64_t SIZE = 24 << 20;
     void SetUp() override {
         writeRandomFile(source, SIZE, 3);
-        // The same local file is named either directly or through rclone's local remote, so each
-        // test of this fixture covers both ways of downloading.
-        sourceValue = GetParam() ? ":local:" + source : source;
+        // The same local file is named by its path, by a file URL or through rclone's local
+        // remote, so each test of this fixture covers all three.
+        sourceValue = source;
+        if (GetParam() == SourceForm::FileUrl) sourceValue = "file://" + source;
+        if (GetParam() == SourceForm::Rclone) sourceValue = ":local:" + source;
         makePlaceholder(placeholder, SIZE, sourceValue);
         // Measured before the service starts, as the figure the placeholder must still show after
         // a failed or stopped download.
@@ -269,7 +274,7 @@
     auto lines = cloud->untilSettled({placeholder})[placeholder];
     ASSERT_TRUE(lines.back().contains("error")) << replyText(lines.back());
     // rclone may notice first, with its own words.
-    if (!GetParam()) {
+    if (GetParam() != SourceForm::Rclone) {
         EXPECT_NE(lines.back()["error"].get<std::string>().find("went away"), std::string::npos)
             << replyText(lines.back());
     }
@@ -332,10 +337,34 @@
     EXPECT_TRUE(leftTemporaryFiles(dir.path()).empty());
 }
 
-// Bool() yields false and true, so the fixture's five tests run once for a plain source path and
-// once for rclone. The names keep the two apart in the test list.
-INSTANTIATE_TEST_SUITE_P(FromFileAndRclone, SlowDownload, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "rclone" : "file"; });
+// The fixture's five tests run once for each form of the source: a plain path, a file URL and
+// rclone. The names keep the three apart in the test list.
+INSTANTIATE_TEST_SUITE_P(FromFileAndRclone, SlowDownload,
+                         ::testing::Values(SourceForm::Path, SourceForm::FileUrl,
+                                           SourceForm::Rclone),
+                         [](const auto& info) -> std::string {
+                             if (info.param == SourceForm::Path) return "file";
+                             return info.param == SourceForm::FileUrl ? "url" : "rclone";
+                         });
+
+// The tests above disturb their downloads; this one lets a download from a file URL finish.
+TEST(CloudCommand, DownloadsFromAFileUrl) {
+    TempDir dir;
+    const int64_t size = 3'000'000;
+    std::string source = dir / "remote.bin", placeholder = dir / "notes.bin";
+    writeRandomFile(source, size, 5);
+    makePlaceholder(placeholder, size, "file://" + source);
+    CountingRclone rclone(dir);
+
+    CloudService cloud(cloudOptions(dir, {{"PATH", rclone.path()}}));
+    cloud.request(placeholder);
+    EXPECT_EQ(cloud.untilSettled({placeholder})[placeholder].back(),
+              (Json{{"path", placeholder}, {"done", true}}));
+    EXPECT_TRUE(sameContent(placeholder, source));
+    EXPECT_EQ(sourceOf(placeholder), std::nullopt);
+    EXPECT_TRUE(rclone.runs().empty());  // a local file is copied without rclone
+    EXPECT_TRUE(leftTemporaryFiles(dir.path()).empty());
+}
 
 // Covers the two moments at which room can be lacking. When it is short at the time of the
 // request, the answer is `noSpace` with figures; when it runs out during the download, the answer
